The path tests cover the DOS device names only in part. COM0 and LPT0, the lower ends of the port ranges, are not tried, nor is a port with a superscript two, and is_device_name is only exercised through other functions. A mistake in the recognised names could therefore go unnoticed. Please have the tests check the full documented set of device names on is_device_name itself, including lower case and the documented endings, and add the missing port names and further near misses for whole paths and for plain file names. The program's behaviour stays as it is.

The header documents the set of device names precisely: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, and COM and LPT with a superscript one, two or three. Case does not matter, and an extension, blanks or a colon may follow. The tests reach that rule only through is_device_path and is_plain_file_name, using a selection of names. The function that states the rule, is_device_name, has no test of its own.

The selection leaves gaps where mistakes are easy to make. In the list of device paths, the superscript entries are "COM\xC2\xB9" and "lpt\xC2\xB3.x", so one and three are tried but two is not. Neither COM0 nor LPT0 is tried. Zero is the digit most likely to be dropped by accident, because ports are usually counted from one and a range check written as '1' to '9' looks right at first glance.

Two inputs show the effect. The documented result of is_device_path for "COM0" is true. If the digit check began at '1', the result would be false, yet entries such as "CONIN$", "conout$.txt" and "COM\xC2\xB9" would still pass, because none of them contains a zero. With "COM0" and "lpt0.log" in the list, that mistake fails at once. Likewise, losing the case for "\xC2\xB2" changes nothing for the superscript entries tried now, while the new entry "com\xC2\xB2.log" catches it.

I could simply add more strings to the path list, but spelling out every port there would make it long and would still test the rule indirectly. A failure would not say whether the name check or the path handling around it is wrong. So I give is_device_name its own test, which builds the names: the six fixed ones, then ten digits and three superscripts for each of COM and LPT. That makes 32 names, and the loops mirror the ranges in the header, so a reader can compare the two directly.

Each of these names is checked as it stands, in lower case through tlx::ascii_lower, and with four endings: ".txt", " .x", a single blank and ":". These are the forms the header describes. ascii_lower keeps bytes other than ASCII letters, so the superscripts, which are two UTF-8 bytes each, survive the conversion. I leave out endings the documentation does not mention, since an expectation there would rest on a guess about the implementation.

A test that only expects true would also pass for a function that recognises too much, so near misses matter as much. COM and LPT without a digit, "COM10" and "LPT10.txt" with two digits, CONIN and CONOUT without the dollar sign, and a superscript four all have to stay ordinary names. The superscript four is "\xE2\x81\xB4", which is three bytes. It differs from the "\xC2\xB4" already in the path list, which is an acute accent that merely follows superscript three in the code table. "COM00" guards against a check that skips leading zeros.

The other two functions still need a few entries of their own, because callers use them rather than the component check. is_device_path probably splits the path and asks is_device_name about each component, and is_plain_file_name probably asks it about the whole name, but the tests should not depend on that. The whole-path list therefore gets the zero ports and the superscript two, and its counterpart gets the new near misses. For plain names, "CON.json", "NUL", "con .json" and "COM1" are already refused. I add the zero ports, the superscript two, the console names with a dollar sign, PRN and AUX, and I also expect close relatives such as "LPT10.json" to be accepted.

Nothing in the program has to change, and every existing expectation stays. The new checks need no files, folders or helper process, because they only pass text to the three functions. Each expectation prints the name it concerns, and the one for endings prints the name together with its ending, so a failure inside the nested loops points to the exact form that went wrong.

@@ -24,6 +24,29 @@
         {"", "Tallowin", "Tallowin"},
     };
     for (const auto& c : cases) EXPECT_EQ(paths::join(c.first, c.second), c.joined) << c.first << " + " << c.second;
+}
+
+// The device names as single path components: each one alone, in lower case
+// and with what may follow it, and names that only look like one.
+TEST(PathsDevices, EveryDeviceNameIsKnownAsAComponent) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+        // Superscript one, two and three.
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + superscript);
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(paths::is_device_name(name)) << name;
+        EXPECT_TRUE(paths::is_device_name(tlx::ascii_lower(name))) << name;
+        for (const char* ending : {".txt", " .x", " ", ":"})
+            EXPECT_TRUE(paths::is_device_name(name + ending)) << name << ending;
+    }
+
+    // The last one is COM with a superscript four.
+    for (const char* name : {"COM", "LPT", "COM00", "COM10", "LPT10.txt", "CONIN", "CONOUT", "CONSOLE", "NUL_",
+                             "_CON", "nullable", "COM\xE2\x81\xB4"})
+        EXPECT_FALSE(paths::is_device_name(name)) << name;
 }
 
 // Paths from the settings and profiles that would reach a device or
@@ -56,7 +79,11 @@
         "con:stream",
         "CONIN$",
         "conout$.txt",
+        "COM0",
+        "lpt0.log",
+        "C:\\x\\LPT0",
         "COM\xC2\xB9",
+        "com\xC2\xB2.log",
         "lpt\xC2\xB3.x",
         "AUX.h",
         "prn",
@@ -82,6 +109,11 @@
         "COM",
         "LPT",
         "LPT\xC2\xB4",
+        "COM\xE2\x81\xB4",
+        "COM00",
+        "LPT10.txt",
+        "C:\\x\\LPT10",
+        "CONOUT",
         "CONSOLE.txt",
         "CONIN",
         "C:\\x\\nullable",
@@ -106,6 +138,14 @@
                              "a|b", "tab\there", "x.json.", "x.json "})
         EXPECT_FALSE(paths::is_plain_file_name(name)) << name;
     EXPECT_FALSE(paths::is_plain_file_name(std::string_view("x\0.json", 7)));
+
+    // More device names, and names that only look like one.
+    for (const char* name : {"COM0", "com0.json", "LPT0.json", "lpt9.json", "COM\xC2\xB2.json", "CONIN$",
+                             "conout$.json", "PRN", "aux.json"})
+        EXPECT_FALSE(paths::is_plain_file_name(name)) << name;
+    for (const char* name : {"COM.json", "COM00.json", "LPT10.json", "CONIN.json", "conout.json",
+                             "COM\xE2\x81\xB4.json"})
+        EXPECT_TRUE(paths::is_plain_file_name(name)) << name;
 }
 
 // The portable rule on prepared folders: "Tallowin Data" as a folder, with
